The display palette tests leave much of the documented behaviour of `PaletteInit`, `PaletteRealize`, `PaletteAnimate` and `PixmapDraw` unchecked, so a regression there could pass unnoticed. Please cover these cases on the 8-bit and the true-colour screen:

- the start palette's cube and steady colours, and both display resolutions
- steady colours that survive animation, on the palette and on the screen
- the selected palette after realising, and after animating while frozen or without a Pixmap
- animation resuming after a freeze
- a redraw after a pixel write
- an enlarged image
- a missing annotations or axes function

Keep the existing checks at least as strict.

The headers promise more than these tests check. `display_palette.h` says that `PaletteRealize` selects the previous palette back, that `PaletteAnimate` leaves `DisplayPalette` selected, that the steady entries keep their colours, and that the Pixmap may be none. `pixmap_draw.h` says that an overlay whose function is none is not drawn. The present tests touch some of this only at single points, and the rest not at all.

The start palette shows the problem well. The test checks `peFlags` for all 236 entries, but it checks colours only at the cube entry 36 * 1 + 6 * 2 + 3, which is 51, and at entry 235. Suppose entry 100 came out black. Since 100 is 36 * 2 + 6 * 4 + 4, it should be (102, 204, 204), yet every colour check would still pass. The same holds for entry 220, which is steady colour 4.

I therefore check the cube colour inside the loop that already walks the flags, using `i / 36`, `i / 6 % 6` and `i % 6` as the three levels. With that, a black entry 100 fails, and the existing `SCOPED_TRACE` names the index. The steady colours go into a fixture helper, because the same check is needed again after an animation. The single check of entry 235 becomes the last step of that helper's loop, so nothing is lost. `DisplayResolution` also fills `y`, which nobody compares today, so I compare it with `PelsPerMeterY` just as `x` is compared with `PelsPerMeterX`.

`PALETTEENTRY` has no equality operator, so comparing two states of the palette as a whole is awkward. I add a fixture function that returns the 236 colours as `COLORREF` values. Two such vectors compare with a plain `EXPECT_EQ`, which makes "no entry changed" a single check. The flags stay with the initial test, because the headers do not say what an animation does to the flags it reports afterwards, and I do not want to pin a guess.

In `AnimateFollowsThePixmap`, the comparison with `StandardPalette` covers red and blue but not green. An animation that left the octree's green values in place would pass that loop. Comparing green as well closes the hole. The steady colours belong right after the first `PaletteAnimate` there, and they hold on both screens, since a true-colour screen changes no entries at all.

The frozen part of that test stops at `PaletteUnfreeze`. It shows that a frozen palette keeps its colours, but not that thawing has any effect. Today a `PaletteUnfreeze` that did nothing would pass this test. One more `PaletteAnimate` with the standard Pixmap settles it: the pixel at (0, 0) must differ from `shown` again, exactly as it did the first time.

Selection needs its own tests, and those for `PaletteAnimate` must start from a different palette than the one they expect. If the display palette is already selected, a `PaletteAnimate` that forgets to select it looks correct. So I select the stock palette first and then animate, once with no Pixmap and once frozen with an octree Pixmap. Both calls must leave `DisplayPalette` selected and the colours as they were. For `PaletteRealize` I check the way back from the stock palette and also from `DisplayPalette` itself.

The header is not explicit about whether a missing Pixmap means "leave the entries" or "show the standard colours". I run that case straight after the palette is created, when both readings give the same colours. The test then holds what is certain, namely that the call is allowed, selects the palette and does not disturb the starting colours, without deciding a question the comment leaves open.

Steady colours also matter on the screen and not only in the logical palette. I paint all twenty with `SetPixel` in a row beside the image, draw an octree Pixmap, animate to it and read the row back. The platform's own comment says that plain colours are drawn with entries that do not animate, so the row must be unchanged. On the 8-bit screen the same test compares the display palette with `PaletteGetColors` for the places in use, up to `kCubeColors`. I require at least four colours there, because the quadrants hold four distinct ones.

For a redraw the choice of colours matters. A new colour written into an octree image could be shown exactly only if the palette is rebuilt, and I cannot be sure that a pixel write alone triggers this. I therefore use two cube colours, (255, 0, 51) and (0, 51, 255), and write the second over a pixel that held the first. Both are in the palette either way, and the standard technique has them as cube entries too. Buffer pixel (0, 0) is the bottom left, so on a picture four rows high it appears at screen (0, 3). It must change there while its neighbour at (1, 3) stays. On the 8-bit screen `Stale` should go from 0 to non-zero and back to 0.

Enlargement is tested today only with a single solid colour, so a mirrored or shifted stretch would not show. I draw the 8 x 4 quadrants at 16 x 8 from (6, 9). The sample points keep clear of the seams, because I want to pin the placement of the picture and not the rounding of a nearest-pixel step. For example, display point (5, 5) is screen (11, 14) and maps to buffer pixel (2, 1), so it must be (200, 30, 90). A pixel just outside each of the four sides must remain black.

The overlay test always installs both functions, so the case where one is missing is never run. I go from none, to annotations only, to axes only. The order is deliberate: `AxesStub` marks a pixel red, and running it last means that no earlier check depends on whether a later draw wipes that mark. With annotations alone there must be one call, marked 'n', and the corner stays blue. With axes alone there must be one call, marked 'a', and the corner is red.

These tests need many filled images, and the file already writes the same nested loops three times. A small function that fills a Pixmap from a `ColourAt`, the type the shared fixture header already uses, replaces those loops and serves the new tests. A companion makes the solid colour. The zeroed `View` gets a helper too, since two tests now need one. I prefer this to copying the loops, because the y axis counts from the bottom and every copy is another chance to get that wrong.

I considered checking every pixel of the enlarged image and every colour technique in the redraw test. The first would pin a rounding rule that the headers leave loose, and the second would add little beyond the octree techniques that `DrawShowsTheImageColours` already covers. All new tests run at both depths through the existing parameter, and the checks that need an 8-bit copy sit behind `Eight()`. No new header is needed, because the fixture already brings in `ColourAt`, `PaletteGetColors` and the steady colour table.

@@ -24,6 +24,23 @@
 Rgb8 Quadrants(int x, int y) {
     static const Rgb8 colours[4] = {{200, 30, 90}, {17, 140, 230}, {250, 250, 5}, {60, 60, 60}};
     return colours[(x >= 4) + 2 * (y >= 2)];
+}
+
+// Writes every pixel of the image; y counts from the bottom row.
+void FillWith(Pixmap *p, const ColourAt &colour) {
+    for (int y = 0; y < p->Height; y++)
+        for (int x = 0; x < p->Width; x++) PixmapSetPixel(p, x, y, Pack(colour(x, y)));
+}
+
+ColourAt SolidColour(Rgb8 c) {
+    return [c](int, int) { return c; };
+}
+
+using ViewPtr = std::unique_ptr<View, decltype(&std::free)>;
+
+// A view with every field zero: enough for the overlay stubs.
+ViewPtr ZeroView() {
+    return ViewPtr(static_cast<View *>(std::calloc(1, sizeof(View))), &std::free);
 }
 
 struct OverlayCall {
@@ -65,7 +82,7 @@
         PixmapDrawAnnotations = savedAnnotations_;
         PixmapDrawAxes = savedAxes_;
         PaletteUnfreeze();
-        SelectPalette(dc_, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        SelectPalette(dc_, StockPalette(), FALSE);
         DcDestroy(dc_);
         PaletteRelease();
         PelsPerMeterX = savedX_;
@@ -78,6 +95,25 @@
         std::vector<PALETTEENTRY> e(236);
         GetPaletteEntries(DisplayPalette, 0, 236, e.data());
         return e;
+    }
+
+    // The same entries as colours, so that two states compare as a whole.
+    std::vector<COLORREF> DisplayColours() const {
+        std::vector<COLORREF> colours;
+        for (const PALETTEENTRY &e : DisplayEntries())
+            colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+        return colours;
+    }
+    void ExpectSteadyEntries() const {
+        const std::vector<COLORREF> colours = DisplayColours();
+        for (int i = 0; i < kSteadyColorCount; i++)
+            EXPECT_EQ(colours[kCubeColors + i], kSteadyColors[i]) << "steady colour " << i;
+    }
+    HPALETTE SelectedPalette() const {
+        return reinterpret_cast<HPALETTE>(GetCurrentObject(dc_, OBJ_PAL));
+    }
+    static HPALETTE StockPalette() {
+        return reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     }
 
     HDC dc_ = nullptr;
@@ -97,6 +133,7 @@
     int x = 0, y = 0;
     DisplayResolution(&x, &y);
     EXPECT_EQ(x, PelsPerMeterX);
+    EXPECT_EQ(y, PelsPerMeterY);
     ASSERT_NE(DisplayPalette, nullptr);
     std::vector<PALETTEENTRY> e = DisplayEntries();
     EXPECT_EQ(GetPaletteEntries(DisplayPalette, 0, 0, nullptr), 236u);
@@ -107,8 +144,12 @@
     for (int i = 0; i < 236; i++) {
         SCOPED_TRACE(i);
         ASSERT_EQ(e[i].peFlags, i < 216 ? PC_RESERVED : 0);
-    }
-    EXPECT_EQ(RGB(e[235].peRed, e[235].peGreen, e[235].peBlue), kSteadyColors[19]);
+        if (i < 216) {
+            ASSERT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue),
+                      RGB(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)));
+        }
+    }
+    ExpectSteadyEntries();
     if (Eight()) {
         // The frame's realisation took the 236 free system slots.
         PALETTEENTRY sys;
@@ -129,8 +170,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Has8Bit, Eight() ? 1 : 0);
         p->Palette.Technique = technique;
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 8; x++) PixmapSetPixel(p.get(), x, y, Pack(Quadrants(x, y)));
+        FillWith(p.get(), Quadrants);
         RECT where{5, 3, 0, 0};
         PixmapDraw(dc_, p.get(), &where, nullptr);
         if (Eight()) {
@@ -158,22 +198,21 @@
     PixmapPtr standard(PixmapCreate(8, 4, 8, 4));
     octree->Palette.Technique = TechniqueOctTree;
     standard->Palette.Technique = TechniqueStandard;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 8; x++) {
-            PixmapSetPixel(octree.get(), x, y, Pack(Quadrants(x, y)));
-            PixmapSetPixel(standard.get(), x, y, Pack({255, 0, 51}));
-        }
+    FillWith(octree.get(), Quadrants);
+    FillWith(standard.get(), SolidColour({255, 0, 51}));
     RECT where{0, 0, 0, 0};
     PixmapDraw(dc_, octree.get(), &where, nullptr);
     const COLORREF shown = ScreenReadPixel(0, 0);
     EXPECT_EQ(shown, RGB(250, 250, 5));  // the top left: buffer row 3
 
     PaletteAnimate(dc_, standard.get());
-    EXPECT_EQ(reinterpret_cast<HPALETTE>(GetCurrentObject(dc_, OBJ_PAL)), DisplayPalette);
+    EXPECT_EQ(SelectedPalette(), DisplayPalette);
+    ExpectSteadyEntries();
     std::vector<PALETTEENTRY> e = DisplayEntries();
     if (Eight()) {
         for (int i = 0; i < 236; i++) {
             ASSERT_EQ(e[i].peRed, StandardPalette.palPalEntry[i].peRed) << i;
+            ASSERT_EQ(e[i].peGreen, StandardPalette.palPalEntry[i].peGreen) << i;
             ASSERT_EQ(e[i].peBlue, StandardPalette.palPalEntry[i].peBlue) << i;
         }
         // The octree image now shows the standard entries of its indexes.
@@ -185,6 +224,9 @@
         PaletteAnimate(dc_, standard.get());
         EXPECT_EQ(ScreenReadPixel(0, 0), shown);
         PaletteUnfreeze();
+        // Thawed, it follows the Pixmap again.
+        PaletteAnimate(dc_, standard.get());
+        EXPECT_NE(ScreenReadPixel(0, 0), shown);
     } else {
         // No Pixmap has an 8-bit copy: the palette is only selected and
         // the octree Pixmap's palette never built.
@@ -202,8 +244,7 @@
     if (!Eight()) GTEST_SKIP() << "palettes are built for 8-bit copies only";
     PixmapPtr p(PixmapCreate(4, 4, 4, 4));
     p->Palette.Technique = TechniqueOctTree;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) PixmapSetPixel(p.get(), x, y, Pack({255, 0, 51}));
+    FillWith(p.get(), SolidColour({255, 0, 51}));
     OctTreeNodeSetFailAfter(3);
     RECT where{0, 0, 0, 0};
     PixmapDraw(dc_, p.get(), &where, nullptr);
@@ -220,8 +261,7 @@
     const RECT all{0, 0, 4, 4};
     PixmapFillRect(p.get(), &all, Pack({0, 0, 255}));
     RECT where{20, 10, 0, 0};
-    std::unique_ptr<View, decltype(&std::free)> view(
-        static_cast<View *>(std::calloc(1, sizeof(View))), &std::free);
+    ViewPtr view = ZeroView();
     PixmapDraw(dc_, p.get(), &where, view.get());
     ASSERT_EQ(overlayCalls.size(), 2u);
     EXPECT_EQ(overlayCalls[0].which, 'n');  // annotations first, then axes
@@ -243,6 +283,134 @@
     EXPECT_TRUE(overlayCalls.empty());
 }
 
+// An overlay function that is none is left out; the other is still called.
+TEST_P(DisplayTest, MissingOverlayIsNotDrawn) {
+    PixmapPtr p(PixmapCreate(4, 4, 4, 4));
+    ASSERT_NE(p, nullptr);
+    p->Palette.Technique = TechniqueStandard;
+    FillWith(p.get(), SolidColour({0, 0, 255}));
+    RECT where{20, 10, 0, 0};
+    ViewPtr view = ZeroView();
+
+    PixmapDrawAnnotations = nullptr;
+    PixmapDrawAxes = nullptr;
+    PixmapDraw(dc_, p.get(), &where, view.get());
+    EXPECT_TRUE(overlayCalls.empty());
+    EXPECT_EQ(ScreenReadPixel(20, 10), RGB(0, 0, 255));
+
+    PixmapDrawAnnotations = AnnotationsStub;
+    PixmapDraw(dc_, p.get(), &where, view.get());
+    ASSERT_EQ(overlayCalls.size(), 1u);
+    EXPECT_EQ(overlayCalls[0].which, 'n');
+    EXPECT_EQ(ScreenReadPixel(20, 10), RGB(0, 0, 255));
+
+    overlayCalls.clear();
+    PixmapDrawAnnotations = nullptr;
+    PixmapDrawAxes = AxesStub;
+    PixmapDraw(dc_, p.get(), &where, view.get());
+    ASSERT_EQ(overlayCalls.size(), 1u);
+    EXPECT_EQ(overlayCalls[0].which, 'a');
+    EXPECT_EQ(ScreenReadPixel(20, 10), RGB(255, 0, 0));
+}
+
+// PaletteRealize selects the display palette for the call only.
+TEST_P(DisplayTest, RealizePutsThePreviousPaletteBack) {
+    for (HPALETTE previous : {StockPalette(), DisplayPalette}) {
+        SelectPalette(dc_, previous, FALSE);
+        PaletteRealize(dc_);
+        EXPECT_EQ(SelectedPalette(), previous);
+    }
+}
+
+// Without a Pixmap or while frozen the palette is selected all the same,
+// and the starting colours stay.
+TEST_P(DisplayTest, AnimateSelectsEvenWhenNothingChanges) {
+    const std::vector<COLORREF> start = DisplayColours();
+    SelectPalette(dc_, StockPalette(), FALSE);
+    PaletteAnimate(dc_, nullptr);
+    EXPECT_EQ(SelectedPalette(), DisplayPalette);
+    EXPECT_EQ(DisplayColours(), start);
+
+    PixmapPtr p(PixmapCreate(8, 4, 8, 4));
+    ASSERT_NE(p, nullptr);
+    p->Palette.Technique = TechniqueOctTree;
+    FillWith(p.get(), Quadrants);
+    SelectPalette(dc_, StockPalette(), FALSE);
+    PaletteFreeze();
+    PaletteAnimate(dc_, p.get());
+    EXPECT_EQ(SelectedPalette(), DisplayPalette);
+    EXPECT_EQ(DisplayColours(), start);
+}
+
+// The animated entries take the Pixmap's palette; the steady colours, in
+// the palette and painted beside the image, stay as they are.
+TEST_P(DisplayTest, AnimationSparesTheSteadyColours) {
+    for (int i = 0; i < kSteadyColorCount; i++) SetPixel(dc_, 30 + i, 40, kSteadyColors[i]);
+    PixmapPtr p(PixmapCreate(8, 4, 8, 4));
+    ASSERT_NE(p, nullptr);
+    p->Palette.Technique = TechniqueOctTree;
+    FillWith(p.get(), Quadrants);
+    RECT where{0, 0, 0, 0};
+    PixmapDraw(dc_, p.get(), &where, nullptr);
+    PaletteAnimate(dc_, p.get());
+    if (Eight()) {
+        uint32_t colours[256];
+        const int count = PaletteGetColors(p.get(), colours);
+        ASSERT_GE(count, 4);
+        const std::vector<COLORREF> display = DisplayColours();
+        for (int i = 0; i < count && i < kCubeColors; i++) ASSERT_EQ(display[i], colours[i]) << i;
+    }
+    ExpectSteadyEntries();
+    for (int i = 0; i < kSteadyColorCount; i++)
+        EXPECT_EQ(ScreenReadPixel(30 + i, 40), kSteadyColors[i]) << i;
+}
+
+// A pixel written after a draw shows at the next one. Both colours are on
+// the cube and in the image from the start, so either palette has them.
+TEST_P(DisplayTest, RedrawShowsWrittenPixels) {
+    for (int technique : {TechniqueStandard, TechniqueOctTree}) {
+        SCOPED_TRACE(technique);
+        PixmapPtr p(PixmapCreate(8, 4, 8, 4));
+        ASSERT_NE(p, nullptr);
+        p->Palette.Technique = technique;
+        FillWith(p.get(), [](int x, int) { return x < 4 ? Rgb8{255, 0, 51} : Rgb8{0, 51, 255}; });
+        RECT where{0, 0, 0, 0};
+        PixmapDraw(dc_, p.get(), &where, nullptr);
+        EXPECT_EQ(ScreenReadPixel(0, 3), RGB(255, 0, 51));
+        PixmapSetPixel(p.get(), 0, 0, Pack({0, 51, 255}));
+        if (Eight()) EXPECT_NE(p->Stale, 0);
+        PixmapDraw(dc_, p.get(), &where, nullptr);
+        if (Eight()) EXPECT_EQ(p->Stale, 0);
+        EXPECT_EQ(ScreenReadPixel(0, 3), RGB(0, 51, 255));
+        EXPECT_EQ(ScreenReadPixel(1, 3), RGB(255, 0, 51));
+    }
+}
+
+// Twice the size on the screen: the quadrants keep their places. The
+// sample points stay clear of the seams between them.
+TEST_P(DisplayTest, DrawEnlargesToTheDisplaySize) {
+    PixmapPtr p(PixmapCreate(8, 4, 16, 8));
+    ASSERT_NE(p, nullptr);
+    p->Palette.Technique = TechniqueOctTree;
+    FillWith(p.get(), Quadrants);
+    RECT where{6, 9, 0, 0};
+    PixmapDraw(dc_, p.get(), &where, nullptr);
+    if (Eight()) {
+        EXPECT_EQ(where.right, 22);
+        EXPECT_EQ(where.bottom, 17);
+    }
+    for (int y : {0, 2, 5, 7}) {
+        for (int x : {0, 5, 10, 15}) {
+            const Rgb8 c = Quadrants(x / 2, 3 - y / 2);
+            EXPECT_EQ(ScreenReadPixel(6 + x, 9 + y), RGB(c.r, c.g, c.b)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(ScreenReadPixel(5, 9), RGB(0, 0, 0));
+    EXPECT_EQ(ScreenReadPixel(22, 9), RGB(0, 0, 0));
+    EXPECT_EQ(ScreenReadPixel(6, 8), RGB(0, 0, 0));
+    EXPECT_EQ(ScreenReadPixel(6, 17), RGB(0, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayTest, ::testing::Values(24, 8), DepthName);
 
 }  // namespace
